A text row's font name is used as both folder and file name, so a second font file, such as a smaller size, needs its own folder. Let a row give folder and file joined by a backslash. Plain names must keep resolving as today.

FontPath takes the one string a row gives as its font and writes it twice, once as the folder and once as the file, below the game's directory. That suits a font with a single file whose name matches its folder. A second file in the same folder cannot be addressed, because any name I pass is doubled. TextRow has no size field, so a smaller variant of a font probably needs its own file, and today that means a new folder for each variant.

The natural place for a file field would be TextRow, but that struct belongs to the header, and every text row would then carry a field that few rows need. The backslash is already the separator in these paths, so a font string that contains one can be read as folder and file. I only have to test the name for that character and skip the doubling when it is present. The joining can go through ResourcePath, which takes a folder and a tail, so FontPath only decides what the tail is.

With the present code "Instruction" gives "\Resources\Fonts\Instruction\Instruction" below the game's directory, and it gives the same path afterwards. "Instruction\Small" now gives "\Resources\Fonts\Instruction\Small\Instruction\Small", which is of no use for a file placed directly in the Instruction folder. It will give "\Resources\Fonts\Instruction\Small". An empty name still yields the folder prefix followed by a single extra backslash.

The only strings whose result changes are those that contain a backslash. A row that relies on the doubled form of such a name is unlikely, but the level tables should be checked for one. A forward slash gets no special meaning, so such a name is still doubled. A test should pin down the path for one plain name and one name with a folder. The comment at the top of the file should describe both forms, since people who write rows need to know them.

@@ -5,6 +5,8 @@
  * The resulting pointers land in the table's objects, the shared state that ClearBuiltObjects
  * resets. The factory's layer has to exist before a build, or the build does nothing, and so do
  * the collision actors that sprite rows refer to.
+ * A text row's font is either a plain name, shared by the font's folder and its file, or a folder
+ * and a file joined by a backslash, which lets several font files stand in one folder.
  */
 #include "Brevonia_LevelContent.h"
 
@@ -57,9 +59,14 @@
 
         Core::String FontPath(const char* font)
         {
-            // The font's name serves as folder and as file, without an extension: "Instruction"
+            // A plain name serves as folder and as file, without an extension: "Instruction"
             // gives "\Resources\Fonts\Instruction\Instruction" below the game's directory.
-            return Marrowgate::Game::GetDirectory() + "\\Resources\\Fonts\\" + font + "\\" + font;
+            // A name with a backslash already holds both and is taken as it stands:
+            // "Instruction\Small" gives "\Resources\Fonts\Instruction\Small".
+            const std::string name(font);
+            const bool namesFile = name.find('\\') != std::string::npos;
+            const std::string tail = namesFile ? name : name + "\\" + name;
+            return ResourcePath("\\Resources\\Fonts\\", tail.c_str());
         }
 
         // The image's name without its extension.
